Horizontal and vertical lines, which make up the trace grid and the screen layout, cost as much per pixel as slanted ones: each step updates an error term and checks the clip rectangle, even far outside it. Make such lines cheaper to draw, above all where they are partly or wholly clipped. The pixels, the dash phase and the touched rows must stay exactly as they are.

draw_line treats every line as a slanted one. It sets up err as dx - dy, then steps from one end to the other and calls write_pixel for each position whose pattern bit is set. write_pixel receives the clip rectangle c each time, because the loop also visits clipped positions; the comment on i says so. For a line with dx or dy at 0 this is wasted work, since the direction never changes and the visible part is one contiguous run. These lines matter in practice: the trace display draws nine vertical grid lines over its full height, and the layout and spectrum code draw horizontal edges and short ticks.

I want to clip such a line once, before its first pixel. draw_straight first compares the fixed row or column with the clip rectangle and returns if it lies outside. Along the other axis it works out first and last, the step numbers at which the line enters and leaves the rectangle, and limits them to 0 and the line's length. The loop then only tests the pattern bit, calls graphics_write at a running index and marks the row. Slanted lines keep the existing loop, because clipping them up front would mean recomputing err at the entry point, which is easier to get wrong.

Filling a horizontal line with memset looks tempting, but it would need a solid pattern and copy mode, and it would do nothing for vertical lines. It also has a trap on the two-colour screen: a copied pixel leaves graphics_xored alone there, whereas the existing fill helper probably clears it. Going through graphics_write keeps both write modes and both kinds of screen correct without special cases.

The dash phase is the delicate part. Take a clip rectangle from (0,0) to (639,479) and a line from (-5,10) to (3,10) with pattern 0xF0F0. Today i runs from 0 to 8, the first five positions are clipped, x = 0 to 2 fall on the clear bits 5 to 7, and only x = 3 is drawn, at i = 8. With draw_straight, first is 5 and last is 8, so the loop starts at i = 5 and again draws only x = 3. A solid vertical line at x = 700 from y = 0 to y = 479 costs 480 write_pixel calls today and draws nothing; draw_straight returns after the column check.

A line whose ends coincide has length 0 and counts as horizontal, so it still draws one pixel if that pixel is inside and pattern bit 0x8000 is set. Right-to-left and upward lines count their steps from (x1, y1) as well, so the pattern starts at the same end as before. The row is marked only when a pixel is written, which keeps graphics_rows_touched the same for dashed vertical lines. A test should compare dashed lines in all four directions, clipped at either end, with the expected pixels, in copy and XOR mode and on the Hercules screen too.

@@ -19,6 +19,32 @@
     graphics_rows_touched[y] = 1;
 }
 
+// A horizontal or vertical line of absolute coordinates, clipped once as a whole. The pattern
+// starts at (x1, y1) even when that end is clipped away.
+void draw_straight(const ClipRect &c, int x1, int y1, int x2, int y2, int colour, int mode,
+                   unsigned pattern) {
+    const bool flat = y1 == y2;
+    if (flat ? (y1 < c.y1 || y1 > c.y2) : (x1 < c.x1 || x1 > c.x2)) return;
+    const int from = flat ? x1 : y1, to = flat ? x2 : y2;
+    const int low = flat ? c.x1 : c.y1, high = flat ? c.x2 : c.y2;
+    const int dir = from <= to ? 1 : -1, length = std::abs(to - from);
+    // The steps, counted from (x1, y1), at which the line enters and leaves the clip rectangle.
+    int first = dir > 0 ? low - from : from - high;
+    int last = dir > 0 ? high - from : from - low;
+    if (first < 0) first = 0;
+    if (last > length) last = length;
+    if (first > last) return;
+    const int sx = flat ? dir : 0, sy = flat ? 0 : dir;
+    const int step = sy * graphics.width + sx;
+    int y = y1 + first * sy;
+    int at = y * graphics.width + x1 + first * sx;
+    for (int i = first; i <= last; i++, at += step, y += sy) {
+        if (!(pattern & (0x8000u >> (i & 15)))) continue;
+        graphics_write(at, uint8_t(colour), mode == XOR_PUT);
+        graphics_rows_touched[y] = 1;
+    }
+}
+
 // One line of absolute coordinates, the pattern restarting at its first pixel.
 void draw_line(const ClipRect &c, int x1, int y1, int x2, int y2, int colour, int mode,
                unsigned pattern) {
@@ -27,6 +53,11 @@
     // err weighs the steps due in x against those due in y. From (0,0) to (4,2) it starts at 4 - 2
     // = 2 and the loop plots (0,0), (1,0), (2,1), (3,1), (4,2).
     int err = dx - dy;
+    // With dx or dy at 0 the direction never changes, so the line can be clipped up front.
+    if (dx == 0 || dy == 0) {
+        draw_straight(c, x1, y1, x2, y2, colour, mode, pattern);
+        return;
+    }
     for (int i = 0;; i++) {
         // i counts clipped pixels too, so the visible part of a dashed line keeps its phase.
         if (pattern & (0x8000u >> (i & 15))) write_pixel(c, x1, y1, colour, mode);
